The comma checks for the list editor claim more than they prove. The test is named for a notice that comes once per line, yet its input has a single line with a single comma. An implementation that converted just the first comma, asked once for the whole list, or reused the first answer for later lines would still pass.

Please make the checks cover lines with several commas, several such lines answered differently, and a converted entry that equals another entry. Exceptions holding several commas should also stay untouched without a box. Keep the existing checks.

The test NoticeOncePerLineThenUnderscoreOrDropped scripts one Information box with OK and Cancel, passes {"Big, Club", "plain"} under the Groups rules, and expects {"big_ club", "plain"} after Ok. It then scripts the same box with Cancel and expects {"plain"}. Both halves are correct, but both use the same input, in which one line holds one comma.

That input cannot tell "once per line" from the nearby wrong behaviours. With one offending line, a notice per line, per list and per comma are all the same single box. With one comma in the line, replacing the first comma and replacing every comma both give "big_ club". With one question asked, nothing shows whether a second line would get its own answer or inherit the first. So the flaw is in the logic of the test: its name states a rule that its data does not exercise.

The intended rule is already stated. The comment at the top says that Ok turns each comma into an underscore, and the header for editedListItems says that a refused comma is noticed, that Cancel drops the line, and that case, sorting and removal of exact duplicates follow. I therefore only need inputs that separate these rules from their near misses. I expect the present implementation to satisfy them, since they follow from that description, but its body still has to be checked by running the tests.

The first new input is {"Red,Green,Blue", "plain"} with one Ok scripted, and the expected items are {"plain", "red_green_blue"}. If only the first comma were converted, the item would be "red_green,blue" and the comparison would fail. If the notice came once per comma, a second box would appear that the script does not hold, and ScriptedOperator fails a test on an unexpected box. Because the converted line sorts after "plain" although it is typed first, the expected result also shows that sorting still applies to converted lines.

The second input is {"Zeta,1", "plain", "Alpha,2"}, used with both mixed pairs of answers. Cancel then Ok must give {"alpha_2", "plain"}, and Ok then Cancel must give {"plain", "zeta_1"}. An editor that asked once and reused Cancel would return {"plain"} in the first half, and verifyDone would also report the notice that never came. Using both orders matters, because Cancel then Ok alone could not show that an early Ok does not carry over to a later line. The pair also fixes that the boxes follow the order in which the lines were typed, not the sorted order.

The third input is {"a,b", "A_B"} with one Ok, and the single expected item is "a_b". The two lines differ as typed and become equal only once the comma is converted and the Groups case is applied. If duplicates were removed before the conversion, "a_b" would appear twice. This is a case where the order of the steps is visible in the result, and the present comma test has no input that reaches it.

The other side of the rule is a list that accepts commas. The Exceptions case has only {"a,b"}, so I give it {"c,d,e", "a,b"} and expect {"a,b", "c,d,e"}. That keeps the original entry, adds one with several commas, and makes the input unsorted so that the case does more than return its argument. The parameterized test already demands that no box is recorded, so a notice raised here would fail as well.

The new tests script the same box up to two times in a row, so repeating the full op.expect call with its kind, buttons and text would bury the answers, which are the interesting part. A small helper, expectCommaNotices, takes the answers in order and scripts one notice for each. The existing test uses it too, and the exact text in kCommaNotice is still compared, because the helper leaves the prefix argument at its default. I considered counting op.boxes() instead, but the script with verifyDone already bounds the number from both sides: a missing box fails at verifyDone and a surplus one fails when it is shown.

I leave refuseSpaces alone. The header says it is converted after a notice as well, but the text of that notice is not established here, and a guessed text would be a poor check. I also do not assert comma rules for the remaining lists, because I would be inferring them. The comment that speaks of one separate test has to change, since several tests now script the notice, and it should state the per-line rule that they pin down.

@@ -11,9 +11,9 @@
 namespace {
 // Tests editedListItems, which turns the editor's lines into one list's items under the rules that
 // listEditRules gives for that list. The parameterized cases cover letter case, blank lines,
-// duplicates, carriage returns and sorting with no box raised. A separate test scripts the comma
-// notice: Ok turns each comma into an underscore, and Cancel drops the line. kCommaNotice is that
-// notice's exact text.
+// duplicates, carriage returns and sorting with no box raised. Separate tests script the comma
+// notice: it comes once for each line that holds a comma, Ok turns each comma of that line into an
+// underscore, and Cancel drops that line alone. kCommaNotice is that notice's exact text.
 const char *kCommaNotice = "An entry contains a comma.  The comma character is not supported and will be "
                            "converted to an underscore character (_)";
 
@@ -53,27 +53,68 @@
                            EditedList::Blocked,
                            {"Spam@Example.COM", "x@y.org\r"},
                            {"spam@example.com", "x@y.org"}},
-                      Case{"exceptions keep commas", EditedList::Exceptions, {"a,b"}, {"a,b"}},
+                      Case{"exceptions keep commas",
+                           EditedList::Exceptions,
+                           {"c,d,e", "a,b"},
+                           {"a,b", "c,d,e"}},
                       Case{"failure phrases keep their case",
                            EditedList::FailurePhrases,
                            {"Mail Error", "mail error"},
                            {"Mail Error", "mail error"}}),
     [](const auto &info) { return std::to_string(info.index); });
 
+// Scripts one comma notice for each answer, in the order the boxes must come.
+void expectCommaNotices(test::ScriptedOperator &op, const std::vector<test::Answer> &answers) {
+    for (test::Answer answer : answers)
+        op.expect(test::BoxKind::Information, test::Buttons::OkCancel, kCommaNotice, answer);
+}
+
 // The notice comes once, for the one line that holds a comma. With Ok, "Big, Club" becomes "big_
 // club" (underscore, then the groups' lower case). With Cancel that line is dropped and "plain" is
 // kept.
 TEST(ListEditingCommas, NoticeOncePerLineThenUnderscoreOrDropped) {
     test::ScriptedOperator op;
-    op.expect(test::BoxKind::Information, test::Buttons::OkCancel, kCommaNotice, test::Answer::Ok);
+    expectCommaNotices(op, {test::Answer::Ok});
     const auto rules = options::listEditRules(EditedList::Groups);
     EXPECT_EQ(options::editedListItems({"Big, Club", "plain"}, rules, op),
               (std::vector<std::string>{"big_ club", "plain"}));
     op.verifyDone();
 
-    op.expect(test::BoxKind::Information, test::Buttons::OkCancel, kCommaNotice, test::Answer::Cancel);
+    expectCommaNotices(op, {test::Answer::Cancel});
     EXPECT_EQ(options::editedListItems({"Big, Club", "plain"}, rules, op), std::vector<std::string>{"plain"});
     op.verifyDone();
 }
 
+// Several commas in one line raise a single notice, and Ok converts all of them.
+TEST(ListEditingCommas, SeveralCommasInOneLineRaiseOneNotice) {
+    test::ScriptedOperator op;
+    expectCommaNotices(op, {test::Answer::Ok});
+    EXPECT_EQ(options::editedListItems({"Red,Green,Blue", "plain"}, options::listEditRules(EditedList::Groups), op),
+              (std::vector<std::string>{"plain", "red_green_blue"}));
+    op.verifyDone();
+}
+
+// Each line with a comma gets its own notice, in the order typed, and its own answer.
+TEST(ListEditingCommas, EachLineIsAnsweredOnItsOwn) {
+    test::ScriptedOperator op;
+    const auto rules = options::listEditRules(EditedList::Groups);
+    const std::vector<std::string> lines{"Zeta,1", "plain", "Alpha,2"};
+    expectCommaNotices(op, {test::Answer::Cancel, test::Answer::Ok});
+    EXPECT_EQ(options::editedListItems(lines, rules, op), (std::vector<std::string>{"alpha_2", "plain"}));
+    op.verifyDone();
+
+    expectCommaNotices(op, {test::Answer::Ok, test::Answer::Cancel});
+    EXPECT_EQ(options::editedListItems(lines, rules, op), (std::vector<std::string>{"plain", "zeta_1"}));
+    op.verifyDone();
+}
+
+// Duplicates are judged after the conversion: "a,b" becomes the "a_b" that the other line gives.
+TEST(ListEditingCommas, ConvertedLineMergesWithItsDuplicate) {
+    test::ScriptedOperator op;
+    expectCommaNotices(op, {test::Answer::Ok});
+    EXPECT_EQ(options::editedListItems({"a,b", "A_B"}, options::listEditRules(EditedList::Groups), op),
+              std::vector<std::string>{"a_b"});
+    op.verifyDone();
+}
+
 } // namespace
